The length calculation and the rendering loop in the whole-signal code each treat looping and streamed speeds as separate cases, although both do the same work. The duration check, the rounding up to whole pieces and the sending of pieces to the sink are each written twice, and the start of a streamed run tests for Manual twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Frame counts, samples, the order of pieces, refusals and return values must all stay exactly as they are.

The file has one underlying idea that it never states directly: a signal is a whole number of equal pieces. For a fast sweep the piece is the loop, and for every other speed it is one chunk. Because nothing expresses this, SignalFrames and RenderSignal both branch on IsLoopingSpeed and then do nearly the same thing in each branch.

In SignalFrames the looping branch checks secondsUsable, works out loopFrames and returns piecesFor multiplied by loopFrames. The tail of the function, which serves Manual and No sweep, checks secondsUsable again and returns piecesFor multiplied by ChunkFrames. Only the size of the piece differs. The caller of piecesFor also has to remember two obligations: test the duration first, and multiply the count back into frames afterwards.

RenderSignal repeats the pattern. It has two for loops over done, each advancing by a piece size, each handing the buffer to the sink and each returning false when the sink refuses. The streamed loop has one additional duty, which is to fill the buffer with the next chunk before sending it. That is the only real difference between the two loops.

A smaller repetition sits where a streamed run begins. The code tests c.speed == manual to set the two slider frequencies and hold the band, and immediately afterwards tests it again inside the argument of askStep. A reader has to combine two conditions to learn what Manual does at its start.

None of this gives a wrong result today. The cost is in maintenance: a change to how durations are refused or how a stopped sink is reported has to be made in two places, and nothing fails to compile if one is forgotten. SignalFrames and RenderSignal also have to agree about pieces, so I want the shared rule to be easy to find.

For the length I replace piecesFor with framesLasting, which refuses an unusable duration with -1 and otherwise returns frames rather than a count of pieces. The check and the multiplication are then part of the one function that needs them. The ceiling expression itself stays as it is, including the conversion of pieceFrames to double, so the rounding cannot shift by a piece.

The piece size goes into its own helper, pieceFramesAt, which takes the speed and the rate. It returns ChunkFrames for a streamed speed and the slot calculation for a looping one. The worked figures in the comment move with that calculation, because they explain the integer division. SignalFrames is then left with three decisions: whether the choices are playable, whether the speed is Slow, and how long the signal lasts otherwise.

Slow needs care, because it ignores seconds. Its length is kSlowSweepChunks chunks whatever the duration says, so its branch has to come before framesLasting. If I put the duration check at the top of SignalFrames for tidiness, a Slow sweep with seconds of 0 would be refused, whereas today it gets a length. At 44100 Hz that length is 180 chunks of 11025 frames, or 1984500 frames, and it stays so. I add a short comment there so that nobody moves the check later.

Two inputs show that the arithmetic is unchanged. Smooth at 44100 Hz for 10 s has a loop of 1333 slots of 43 frames, which is 57319 frames. The 441000 frames requested are about 7.69 loops, so the present looping branch gives 8 loops, or 458552 frames. With the new code pieceFramesAt returns 57319 and framesLasting rounds to the same 8 and returns 458552. No sweep for 10.1 s gives 40.4 chunks, hence 41 chunks and 452025 frames, both through the present tail and through framesLasting. A NaN or zero duration still gives -1 for both speeds, since secondsUsable is still what decides.

For rendering I keep one loop. It takes its step from run.loopFrames or run.chunkFrames, according to the speed, and sends the buffer once per pass. I considered calling pieceFramesAt there as well, but the run already records how many frames were actually rendered or planned, and the present loops step by those fields. Keeping them means the number of frames handed to the sink is still what the engine reported rather than a second calculation of it.

The streamed duty moves into fillNextChunk, which calls fillChunk, returns false on Chunk::none, and otherwise calls chunkQueued. The order matters: chunkQueued has to come after the fill, and today it comes before the sink is called, so I keep it there. A looping speed never reaches this helper, so its buffer goes out unmodified on every pass. I prefer this to a callback chosen per speed, which would hide a simple condition behind another std::function.

The exits keep their meanings. When fillNextChunk finds nothing left, the loop breaks and RenderSignal returns true, as the streamed loop does now. When the sink returns false, RenderSignal returns false at once for either kind of speed. The looping branch currently has its own return true, and after the merge both kinds reach the one at the end of the function.

For the start of a streamed run I put the askStep call inside the Manual branch, with manual_direction, and give the other speeds an else branch that asks for holding. It would be shorter to leave out the call for the other speeds, but today they are explicitly told to hold, and I do not want to rely on whatever direction the stream has before that call. The step is still asked for after the frequencies and the band are set, as now.

The signatures that other code uses do not change. The player divides the result of SignalFrames by its loop length, and the export writes that result into the wave header, so the exact frame counts are what must not move. Tests should pin down the two lengths above, a Slow sweep with an unusable duration, a refused duration for a looping and a streamed speed, and a sink that stops partway for both kinds. It is also worth checking that the frames received by the sink add up to SignalFrames, because that is the agreement this simplification is meant to protect.

@@ -2,8 +2,9 @@
  * Turns a set of choices into the finished signal: its length in frames, a run ready to play, the
  * samples handed piece by piece to a sink, and the file header for them. RenderSignal first asks
  * SignalFrames for the length, which also refuses unusable durations, then has BeginSignalRun
- * build the sine tables and either the loop or the stream plan. A fast sweep is rendered once and
- * sent repeatedly; the other speeds are filled chunk by chunk from the state kept in SignalRun.
+ * build the sine tables and either the loop or the stream plan. Every signal is a whole number of
+ * equal pieces, sent by one loop: a fast sweep's piece is rendered once and sent repeatedly; the
+ * other speeds are filled chunk by chunk from the state kept in SignalRun.
  */
 #include "dsp/whole_signal.h"
 
@@ -22,17 +23,48 @@
 // NaN fails the first comparison, so it is refused like zero.
 bool secondsUsable(double seconds) { return seconds > 0.0 && seconds <= kMaxSignalSeconds; }
 
-// The fewest whole pieces of `pieceFrames` lasting at least `seconds` at `rate`.
-std::int64_t piecesFor(double seconds, std::int64_t pieceFrames, std::int32_t rate)
+// Frames of the fewest whole pieces of `pieceFrames` lasting at least `seconds` at `rate`, or -1
+// when the duration is unusable.
+std::int64_t framesLasting(double seconds, std::int64_t pieceFrames, std::int32_t rate)
 {
+    if (!secondsUsable(seconds)) {
+        return -1;
+    }
     // At 44100 Hz, 10 s in chunks of 11025 frames is exactly 40 pieces; 10.1 s gives 40.4 and so
     // 41.
-    return static_cast<std::int64_t>(std::ceil(seconds * rate / static_cast<double>(pieceFrames)));
+    const double pieces = std::ceil(seconds * rate / static_cast<double>(pieceFrames));
+    return static_cast<std::int64_t>(pieces) * pieceFrames;
+}
+
+// Frames of the piece that a signal of `speed` repeats or streams at `rate`: a fast sweep's loop,
+// otherwise one chunk. Neither depends on the frequencies.
+std::int64_t pieceFramesAt(speeds speed, std::int32_t rate)
+{
+    if (!IsLoopingSpeed(speed)) {
+        return ChunkFrames(rate);
+    }
+    const std::int64_t steps = FastSweepSteps(speed);
+    const std::int64_t slots = steps + steps / 3;
+    // Whole frames per slot, the remainder dropped: smooth at 44100 Hz has 1333 slots of
+    // 114660 / 2666 = 43 frames, a loop of 57319; stepped has 26 slots of 2205 frames, 57330.
+    return slots * (BufferSamples(rate) / (2 * slots));
 }
 
 bool playable(const SignalChoices& c)
 {
     return IsOutputRate(c.rate) && UsableRange(c.f_min, c.f_max) && RangePlayable(c.f_min, c.f_max, c.rate);
+}
+
+// Fills `buffer` with the next chunk of a streamed run and plans the one after it; false when the
+// run has no chunk left.
+bool fillNextChunk(SignalRun& run, PBuffer buffer)
+{
+    if (run.stream.fillChunk(run.streamChoices, run.left.data(), run.right.data(), buffer, run.chunkFrames, false) ==
+        ChunkStream::Chunk::none) {
+        return false;
+    }
+    run.stream.chunkQueued(run.streamChoices);
+    return true;
 }
 
 }  // namespace
@@ -42,25 +74,12 @@
     if (!playable(c)) {
         return -1;
     }
-    if (IsLoopingSpeed(c.speed)) {
-        if (!secondsUsable(c.seconds)) {
-            return -1;
-        }
-        // The loop's length does not depend on the frequencies.
-        const std::int64_t steps = FastSweepSteps(c.speed);
-        const std::int64_t slots = steps + steps / 3;
-        // Whole frames per slot, the remainder dropped: smooth at 44100 Hz has 1333 slots of
-        // 114660 / 2666 = 43 frames, a loop of 57319; stepped has 26 slots of 2205 frames, 57330.
-        const std::int64_t loopFrames = slots * (BufferSamples(c.rate) / (2 * slots));
-        return piecesFor(c.seconds, loopFrames, c.rate) * loopFrames;
+    const std::int64_t pieceFrames = pieceFramesAt(c.speed, c.rate);
+    // Slow is always the whole sweep, so its duration is not even checked.
+    if (c.speed == slow) {
+        return kSlowSweepChunks * pieceFrames;
     }
-    if (c.speed == slow) {
-        return std::int64_t{kSlowSweepChunks} * ChunkFrames(c.rate);
-    }
-    if (!secondsUsable(c.seconds)) {
-        return -1;
-    }
-    return piecesFor(c.seconds, ChunkFrames(c.rate), c.rate) * ChunkFrames(c.rate);
+    return framesLasting(c.seconds, pieceFrames, c.rate);
 }
 
 bool BeginSignalRun(const SignalChoices& c, SignalRun& run, PBuffer loop, std::int32_t loop_samples)
@@ -84,13 +103,15 @@
     }
     run.stream.takePlan(plan);
     // The plan starts both channels at F1; Manual replaces that with the frequencies of its two
-    // sliders.
+    // sliders and passes on the step asked for. The other speeds hold.
     if (c.speed == manual) {
         run.stream.setLeftFrequency(c.manual_fl);
         run.stream.setRightFrequency(c.manual_fr);
         run.stream.holdBand();
+        run.stream.askStep(c.manual_direction);
+    } else {
+        run.stream.askStep(holding);
     }
-    run.stream.askStep(c.speed == manual ? c.manual_direction : holding);
     run.chunkFrames = plan.chunkBytes / kFrameBytes;
     return true;
 }
@@ -106,23 +127,15 @@
     if (!BeginSignalRun(c, run, buffer.data(), BufferSamples(c.rate))) {
         return false;
     }
-    if (IsLoopingSpeed(c.speed)) {
-        // The length is a whole number of loops, so the same buffer goes out unchanged each time
-        // and the last pass is never cut.
-        for (std::int64_t done = 0; done < frames; done += run.loopFrames) {
-            if (!sink(buffer.data(), static_cast<std::size_t>(run.loopFrames))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (std::int64_t done = 0; done < frames; done += run.chunkFrames) {
-        if (run.stream.fillChunk(run.streamChoices, run.left.data(), run.right.data(), buffer.data(), run.chunkFrames,
-                                 false) == ChunkStream::Chunk::none) {
+    const bool looping = IsLoopingSpeed(c.speed);
+    const std::int32_t pieceFrames = looping ? run.loopFrames : run.chunkFrames;
+    // The length is a whole number of pieces, so the last one is never cut. A loop is already in
+    // the buffer and goes out unchanged each time; a chunk is filled just before it is sent.
+    for (std::int64_t done = 0; done < frames; done += pieceFrames) {
+        if (!looping && !fillNextChunk(run, buffer.data())) {
             break;
         }
-        run.stream.chunkQueued(run.streamChoices);
-        if (!sink(buffer.data(), static_cast<std::size_t>(run.chunkFrames))) {
+        if (!sink(buffer.data(), static_cast<std::size_t>(pieceFrames))) {
             return false;
         }
     }
